The log budget tests build a fake cgroup file system in a temporary folder, but nothing checks that its folders and files were really written. `CgroupMemoryLimit` reports `RLIM_INFINITY` when it finds no limit, so a case that expects no limit passes even when its limit file or cgroup file is missing, and proves nothing. A case that does expect a limit fails with a misleading number.

A test whose files cannot be laid out should fail and say which path was the trouble. That reporting should be covered by tests too. Existing expectations stay as they are.

`Layout` does three things that can fail: it makes the `fs` folder, it makes each file's parent folder and writes the file, and it writes the process's cgroup file. None of these outcomes is looked at. The result of `QDir().mkpath` is dropped, and each `std::ofstream` is a temporary that is destroyed before its state can be read. The comment in the loop even says that a failed open would go unnoticed.

That would be a small matter if a missing file always broke a test, but here it does not. `CgroupMemoryLimit` returns `RLIM_INFINITY` when no cgroup sets a limit, and it passes over lines and values that it cannot read. A missing file therefore probably looks the same to it as an unlimited one. For any row whose `expected` is `RLIM_INFINITY`, a broken fixture and a correct program give the same answer.

Take a row with the cgroup content `0::/a` and one file, `/a/memory.max`, holding a value that is not a number. The row is there to show that the value is rejected. Suppose the file cannot be written. Today `Layout` still returns both paths, the function finds no limit, `QCOMPARE` sees `RLIM_INFINITY` on both sides, and the row passes without the bad value ever being read. The row should instead stop with the name of the file that could not be written.

The budget test has the same hole on one side. It compares the budget under `limited` with the budget under `unlimited`. If the files of `unlimited` are lost, the second call most likely sees no limit, which is what those files were meant to express anyway. The final comparison then still holds, although the unlimited value was never parsed. If the files of `limited` are lost instead, the test probably fails, but on a budget figure that says nothing about the real cause.

An invalid `QTemporaryDir` is a worse version of the same problem. `Layout` never asks `dir.isValid()`, and `filePath` on an invalid object probably gives an empty string. In that case `fs + path` becomes an absolute path such as `/a/memory.max`, outside any temporary folder. So the validity check has to come first, before a single path is built, and it can pass on `dir.errorString()` as the explanation.

The obvious tool would be `QVERIFY2` inside `Layout`, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns paths. Making `Layout` a void function with output parameters would allow it. However, the return would only leave the helper, and every test would have to ask `QTest::currentTestFailed()` afterwards. Forgetting that question is as easy as forgetting the check is now.

An exception is the other candidate. It would also pass through `Fixture` untouched, but Qt Test treats an exception that leaves a test function as a serious fault rather than as an ordinary failed row. I prefer that the helper returns what went wrong as data. The test function then fails by the usual macro, on its own line, with the usual message, and the next row still runs.

So the pair becomes a small struct, `Tree`, with `fs`, `self` and `error`. A useful side effect is that the present bindings, `const auto [fs, self]`, no longer compile against a type with three members. Every test that takes its paths that way must name the error as well, which makes it hard to overlook. `Fixture` only builds a `Files` map and hands it to `Layout`, so its return type changes and its body does not.

Making the parent folder and writing the content are needed both for the files under `fs` and for the cgroup file, so they belong in one helper, `WriteFile`. It returns an empty `QString` on success and a message with the full path otherwise. The cgroup file's parent is the temporary folder itself, for which `mkpath` has nothing to do and succeeds. The rule that each key starts with a slash still matters for joining `fs` and `path`, so that remark stays in the loop.

The moment at which the stream is checked matters. An `ofstream` buffers its output, so a full disk may show up only when the buffer is flushed. Checking straight after `<<` could miss that. I close the stream explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed flush, because the failure state persists through `close()`. Empty content must not count as a failure, and it does not, since inserting an empty string leaves the stream good.

`Layout` stops at the first error instead of collecting them all. Once one file is missing, the tree is not the one that the row describes, and the first path is normally enough to find the cause. The `fs` folder is still made on its own, because a row with an empty map needs it too, and its failure now gets its own message.

The new reporting needs a test, or it could fall silent again. I want failures that do not depend on permissions, because a test run as root ignores those. Two layouts do that. In the first, `/a` is a file and `/a/memory.max` is wanted below it. The map's order puts `/a` first, so the folder for the second file cannot be made. In the second, the key is `/a/`, which names a folder, so the folder is made and opening it for writing fails.

With the first layout, the present lines ignore the false result of `mkpath`, write nothing to the unopened stream and return two ordinary-looking paths. With the new lines, `WriteFile` returns `cannot make the folder of` followed by the path ending in `fs/a/memory.max`. With the second layout, the message is `cannot write` and the path ending in `fs/a/`. The test checks that the message contains the path of `fs/a` inside the temporary folder, which is true of both, so it does not fix the wording.

That check has a trap of its own: if the temporary folder were invalid, `filePath` could give an empty string, and every string contains the empty string. The new test therefore verifies `dir.isValid()` before anything else. In the three existing tests the error is verified before `CgroupMemoryLimit` or `LogBudgetIn` is called, and their comparisons stay as they are. On a machine where the files can be written, those tests give the same results as today.

@@ -21,32 +21,60 @@
 // int.
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// A cgroup file system at `fs` and a process's cgroup file at `self`. `error` is empty when both
+// were written in full; otherwise it says what failed, and a test must not go on to read them: a
+// missing file looks just like "no limit".
+struct Tree {
+  std::string fs;
+  std::string self;
+  QString error;
+};
+
+// Writes `content` to the file at `path`, making the folders above it first. Returns what went
+// wrong, or an empty string.
+QString WriteFile(const std::string& path, const std::string& content) {
+  const QString name = QString::fromStdString(path);
+  // An ofstream creates no folders, so the parent folders come first.
+  if (!QDir().mkpath(QFileInfo(name).path()))
+    return QStringLiteral("cannot make the folder of %1").arg(name);
+  std::ofstream file(path);
+  file << content;
+  // The content may reach the disk only on closing, so the stream is checked after that. A failed
+  // open or write still shows here as well.
+  file.close();
+  if (!file) return QStringLiteral("cannot write %1").arg(name);
+  return {};
+}
+
 // Lays out `files` under dir/fs and writes `cgroup` as the process's cgroup
-// file; returns the two paths.
-std::pair<std::string, std::string> Layout(const QTemporaryDir& dir, const std::string& cgroup,
-                                           const Files& files) {
+// file; returns the two paths and the first error, if there was one.
+Tree Layout(const QTemporaryDir& dir, const std::string& cgroup, const Files& files) {
+  // Without a folder of its own, `dir` gives no paths that are safe to write to.
+  if (!dir.isValid())
+    return {{}, {}, QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
   // Both returned paths lie inside `dir`, which deletes its folder when destroyed, so the caller
   // must keep it alive until the paths have been read.
-  const std::string fs = dir.filePath(QStringLiteral("fs")).toStdString();
-  QDir().mkpath(QString::fromStdString(fs));
+  Tree tree{dir.filePath(QStringLiteral("fs")).toStdString(),
+            dir.filePath(QStringLiteral("cgroup")).toStdString(),
+            {}};
+  // Made here and not only by WriteFile, since `files` may be empty.
+  const QString fs = QString::fromStdString(tree.fs);
+  if (!QDir().mkpath(fs)) {
+    tree.error = QStringLiteral("cannot make the folder %1").arg(fs);
+    return tree;
+  }
   for (const auto& [path, content] : files) {
-    // An ofstream creates no folders, and a failed open would go unnoticed here, so the parent
-    // folders come first. Each key starts with a slash, which makes plain concatenation with `fs`
-    // a valid path.
-    QDir().mkpath(QFileInfo(QString::fromStdString(fs + path)).path());
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // anything reads it.
-    std::ofstream(fs + path) << content;
-  }
-  const std::string self = dir.filePath(QStringLiteral("cgroup")).toStdString();
-  std::ofstream(self) << cgroup;
-  return {fs, self};
+    // Each key starts with a slash, which makes plain concatenation with `fs` a valid path.
+    tree.error = WriteFile(tree.fs + path, content);
+    if (!tree.error.isEmpty()) return tree;
+  }
+  tree.error = WriteFile(tree.self, cgroup);
+  return tree;
 }
 
 // A unified hierarchy (v2) with the memory.max of `limits`, the process in
 // `group`.
-std::pair<std::string, std::string> Fixture(const QTemporaryDir& dir, const std::string& group,
-                                            const Limits& limits) {
+Tree Fixture(const QTemporaryDir& dir, const std::string& group, const Limits& limits) {
   Files files;
   // A limit "536870912" for "/a/b" becomes the file "/a/b/memory.max" holding "536870912\n".
   for (const auto& [path, max] : limits) files[path + "/memory.max"] = max + '\n';
@@ -93,7 +121,8 @@
     QFETCH(Limits, limits);
     QFETCH(quint64, expected);
     const QTemporaryDir dir;
-    const auto [fs, self] = Fixture(dir, group.toStdString(), limits);
+    const auto [fs, self, error] = Fixture(dir, group.toStdString(), limits);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(quint64{CgroupMemoryLimit(fs, self)}, expected);
   }
 
@@ -195,7 +224,8 @@
     QFETCH(quint64, expected);
     const QTemporaryDir dir;
     // Unlike Fixture, Layout adds no newline, so the rows spell out each file's content in full.
-    const auto [fs, self] = Layout(dir, cgroup.toStdString(), files);
+    const auto [fs, self, error] = Layout(dir, cgroup.toStdString(), files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(quint64{CgroupMemoryLimit(fs, self)}, expected);
   }
 
@@ -225,8 +255,11 @@
     // overwrite the first.
     const QTemporaryDir limitedDir;
     const QTemporaryDir unlimitedDir;
-    const auto [fs, self] = Layout(limitedDir, cgroup.toStdString(), limited);
-    const auto [freeFs, freeSelf] = Layout(unlimitedDir, cgroup.toStdString(), unlimited);
+    const auto [fs, self, error] = Layout(limitedDir, cgroup.toStdString(), limited);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto [freeFs, freeSelf, freeError] =
+        Layout(unlimitedDir, cgroup.toStdString(), unlimited);
+    QVERIFY2(freeError.isEmpty(), qPrintable(freeError));
     const std::size_t budget = LogBudgetIn(fs, self);
     // The memory in use varies from run to run, so only an upper bound is checked: 160 MiB for the
     // 512 MiB limit, 416 MiB for 1 GiB. The subtraction is unsigned, so a row's limit must not be
@@ -234,6 +267,26 @@
     QVERIFY(budget <= (limit - 192 * kMiB) / 2);
     QVERIFY(budget < LogBudgetIn(freeFs, freeSelf));
   }
+
+  // A test that expects no limit would pass without its files, so Layout has
+  // to report one that it cannot write. Neither row relies on permissions,
+  // which do not stop root.
+  void layoutReportsAFileItCannotWrite_data() {
+    QTest::addColumn<Files>("files");
+    // The map is sorted, so the file "/a" is there before "/a/memory.max" needs a folder "/a".
+    QTest::newRow("a file where its folder should be")
+        << Files{{"/a", "max\n"}, {"/a/memory.max", "max\n"}};
+    QTest::newRow("a folder in its own place") << Files{{"/a/", "max\n"}};
+  }
+
+  void layoutReportsAFileItCannotWrite() {
+    QFETCH(Files, files);
+    const QTemporaryDir dir;
+    // An invalid `dir` may give an empty path below, which any message would contain.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString error = Layout(dir, "0::/a\n", files).error;
+    QVERIFY2(error.contains(dir.filePath(QStringLiteral("fs/a"))), qPrintable(error));
+  }
 };
 
 QTEST_GUILESS_MAIN(LogBudgetTest)
